The stream framer benchmarks say too little about real TCP input. The stream always arrives in 4096-byte reads, and for length-prefixed packets that size falls exactly on packet boundaries, so reassembling a packet from two reads is not timed for that framing. Automatic detection, the framer's default setting, is not timed either.

Please time all three framings with smaller and larger reads, and with automatic detection. Each framer result should report how many packets were split between reads, and show an error when the framer does not cut every packet. The existing benchmark names and their 4096-byte reads should stay.

The three framer benchmarks share `framerThroughput`, which builds a stream of at least 65,536 bytes from one repeated message and feeds it to an `OSCStreamFramer` in reads of 4096 bytes. The read size is a literal in the loop, and each benchmark passes the mode that matches the framing of its stream. So the results cover one read size and three fixed settings.

The read size matters more than it seems. I take the typical message to be 28 bytes, which agrees with the 65,548-byte stream in the loop comment, since 2341 × 28 is 65,548. The 4-byte length prefix makes a framed packet 32 bytes, and 4096 is 128 × 32. Every read in `BM_FramerLengthPrefixed` therefore begins and ends on a packet boundary, and the framer never has to hold part of a packet for the next read. A real TCP connection gives no such guarantee.

The other two framings do meet split packets, but few of them. A SLIP packet is 30 bytes with END before and after, provided no byte of the message needs escaping, which is probably the case here. Its stream is 2185 packets, or 65,550 bytes, and 4096-byte reads cut it at 16 places. One of those, at byte 61,440, is a packet boundary, so 15 packets are split. Comparing that result with the length-prefixed one compares two different amounts of reassembly, and nothing in the output says so.

The second gap is the setting. `OSCStreamFramer` takes `Mode::automatic` by default and then decides the framing from the first bytes. None of the three benchmarks uses that mode, so the cost of a framer that has to detect its framing is unknown. A fresh framer is built for each pass, so a pass in automatic mode includes that decision once, as a new connection does.

I make the read size a parameter of `framerThroughput` and keep the existing split between `mode` and `as`. That split already allows a stream written in one framing to be read with another setting, so automatic detection needs no new machinery: I pass `Mode::automatic` together with the framing the stream is written in. `as` must remain a concrete framing, because `encode` returns the packet unchanged for `Undecided`.

The alternative is to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the name, so `BM_FramerSlip` would become something like `BM_FramerSlip/4096`, and a comparison with saved results by name would no longer line up. I leave those three registrations without arguments and have them pass `usualRead`, which is 4096. The other sizes get their own functions, whose names do not contain any of the old full names, so a filter on `BM_FramerSlip` still selects one benchmark.

For the sweeps I choose 16, 1448 and 65,536 bytes. A 16-byte read is smaller than any of the three framed packets, so every packet spans at least two reads. 1448 bytes is the usual payload of a full TCP segment on Ethernet when timestamps are on. 65,536 bytes delivers nearly the whole stream at once, which shows how the framer behaves with a large buffer full of small packets. The fixed modes leave out 4096 because the existing benchmarks already time it, while the automatic ones include it so that the two settings can be compared at that size.

I also want the output to show how much reassembly a result contains, so the setup counts split packets and reports them as the counter `split`. A packet is split when its first and last bytes fall into different reads, and integer division of both offsets by the read size decides that. The last byte is at `stream.size() - 1` after the append. Using `stream.size()` itself would wrongly count a packet that ends exactly at the end of a read.

The length-prefixed stream makes a good worked example. It is 2048 packets in exactly 65,536 bytes. Today it arrives in 16 reads of 4096 bytes, no packet is split, and the output does not mention it. With the new code that benchmark still uses 16 reads and reports `split` as 0. With 1448-byte reads there are 45 read boundaries inside the stream, 11 of them at multiples of 32, so `split` is 34. With 16-byte reads it is 2048, which is every packet.

Automatic mode brings a risk the fixed modes hardly have. A refused framer returns nothing from then on, as its header states, and returning nothing is quick. The item rate is computed from the number of packets written into the stream, not from the number cut, so a failed detection would show up as an excellent throughput. Before the timing loop I therefore run one pass and compare its count with `packets`. On a mismatch the benchmark calls `SkipWithError` and returns, so no rate is reported.

That check could sit inside the timing loop instead, but it would then add a comparison and an error branch to every measured pass. One pass beforehand is enough, because the stream, the mode and the read size are the same in every iteration and the framer starts fresh each time. Both the check and the loop need the same feeding code, so it moves into `cutStream`, which returns the number of packets cut. Construction and destruction of the framer stay inside the timed part.

The end of the stream deserves a thought, because the last read is usually short. At 65,536 bytes per read the unframed stream takes two reads, the second of 12 bytes, and the SLIP stream takes two with 14 bytes in the second. The length-prefixed stream fits in one. The `std::min` against the remaining bytes handles all of these as it does now, and the comment beside it has to say that its 17 reads apply to 4096-byte reads. A read size of zero would never advance the loop, but the sizes come only from the registrations in this file.

For the existing three results, the read size, the mode and the rate formulas stay as they are. What a reader notices is the extra `split` column and, if a framer ever loses packets, an error in place of a rate. I expect every combination to cut all its packets, since the messages are complete and well formed, but the automatic cases with 16-byte reads still have to be run to confirm it.

No separate test is needed for a benchmark, because the untimed pass pins down the property that matters: the same packet count for every read size and setting. What is worth checking by hand is the counter, with 0 for length-prefixed packets in 4096-byte reads, 34 at 1448 bytes and 2048 at 16 bytes. If those figures come out, the stream layout and the split rule are both as I describe them.

@@ -39,6 +39,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
+
+// The read size of the framer benchmarks that take no argument.
+constexpr std::size_t usualRead = 4096;
+
+// The read size, in bytes, that a framer benchmark was registered with.
+std::size_t readArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 } // namespace
 
@@ -132,49 +138,108 @@
 }
 BENCHMARK(BM_UnpackBundle);
 
-// 64 KiB of typical messages arriving in 4096-byte reads; items are packets.
-static void framerThroughput(benchmark::State& state, OSCStreamFramer::Mode mode, const OSCStreamFramer::Framing& as) {
+// One pass over the stream in reads of readSize bytes. Returns how many packets the framer cut.
+static std::size_t cutStream(const std::vector<std::uint8_t>& stream, OSCStreamFramer::Mode mode,
+                             std::size_t readSize) {
+    // A new framer for each pass keeps bytes buffered in one pass out of the next; its
+    // construction is timed as well.
+    OSCStreamFramer f(mode);
+    std::size_t cut = 0;
+    for (std::size_t o = 0; o < stream.size(); o += readSize) {
+        // The last read takes what is left: in 4096-byte reads a 65,548-byte stream needs 17
+        // reads, the last of 12 bytes.
+        const std::size_t n = std::min<std::size_t>(readSize, stream.size() - o);
+        cut += f.feed(std::span(stream).subspan(o, n)).size();
+    }
+    return cut;
+}
+
+// 64 KiB of typical messages arriving in reads of readSize bytes; items are packets. The stream is
+// written in the framing `as` and read with the setting `mode`, which is either that same framing
+// or automatic. The counter "split" is the number of packets in one pass whose bytes arrive in
+// more than one read.
+static void framerThroughput(benchmark::State& state, OSCStreamFramer::Mode mode, const OSCStreamFramer::Framing& as,
+                             std::size_t readSize) {
     const auto msg = typical();
     std::vector<std::uint8_t> stream;
     std::size_t packets = 0;
+    std::size_t split = 0;
     // Only whole packets are appended, so the stream may end slightly past 65,536 bytes.
     while (stream.size() < 65536) {
         const auto framed = OSCStreamFramer::encode(msg, as);
+        const std::size_t first = stream.size();
         stream.insert(stream.end(), framed.begin(), framed.end());
+        // Split means that the first and the last byte of the packet fall into different reads.
+        if (first / readSize != (stream.size() - 1) / readSize) {
+            ++split;
+        }
         ++packets;
     }
-    for (auto _ : state) {
-        // A new framer for each pass keeps bytes buffered in one pass out of the next; its
-        // construction is timed as well.
-        OSCStreamFramer f(mode);
-        std::size_t cut = 0;
-        for (std::size_t o = 0; o < stream.size(); o += 4096) {
-            // The last read takes what is left: a 65,548-byte stream needs 17 reads, the last of
-            // 12 bytes.
-            const std::size_t n = std::min<std::size_t>(4096, stream.size() - o);
-            cut += f.feed(std::span(stream).subspan(o, n)).size();
-        }
+    // The item rate below assumes that every packet is cut. A framer that refused the stream would
+    // return nothing and look very fast, so one untimed pass checks the count first.
+    if (cutStream(stream, mode, readSize) != packets) {
+        state.SkipWithError("the framer did not cut every packet of the stream");
+        return;
+    }
+    for (auto _ : state) {
+        auto cut = cutStream(stream, mode, readSize);
         benchmark::DoNotOptimize(cut);
     }
+    state.counters["split"] = static_cast<double>(split);
     // setRate would count a whole pass as one item, so the packet count is multiplied in here.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 static void BM_FramerSlip(benchmark::State& state) {
-    framerThroughput(state, OSCStreamFramer::Mode::slip, OSCStreamFramer::Slip{});
+    framerThroughput(state, OSCStreamFramer::Mode::slip, OSCStreamFramer::Slip{}, usualRead);
 }
 BENCHMARK(BM_FramerSlip);
 
+// The read sizes here and below: 16 bytes is less than any framed packet, so every packet is
+// split; 1448 is the payload of a full TCP segment on Ethernet with timestamps; 65,536 brings the
+// stream in one or two reads.
+static void BM_FramerReadsSlip(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::slip, OSCStreamFramer::Slip{}, readArg(state));
+}
+BENCHMARK(BM_FramerReadsSlip)->ArgName("read")->Arg(16)->Arg(1448)->Arg(65536);
+
+// The framer has to detect the framing from the first bytes of each pass.
+static void BM_FramerAutoSlip(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::automatic, OSCStreamFramer::Slip{}, readArg(state));
+}
+BENCHMARK(BM_FramerAutoSlip)->ArgName("read")->Arg(16)->Arg(1448)->Arg(usualRead)->Arg(65536);
+
 static void BM_FramerLengthPrefixed(benchmark::State& state) {
-    framerThroughput(state, OSCStreamFramer::Mode::lengthPrefixed, OSCStreamFramer::LengthPrefixed{});
+    // A framed packet is 32 bytes, which divides 4096, so no packet is split here.
+    framerThroughput(state, OSCStreamFramer::Mode::lengthPrefixed, OSCStreamFramer::LengthPrefixed{}, usualRead);
 }
 BENCHMARK(BM_FramerLengthPrefixed);
 
+static void BM_FramerReadsLengthPrefixed(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::lengthPrefixed, OSCStreamFramer::LengthPrefixed{}, readArg(state));
+}
+BENCHMARK(BM_FramerReadsLengthPrefixed)->ArgName("read")->Arg(16)->Arg(1448)->Arg(65536);
+
+static void BM_FramerAutoLengthPrefixed(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::automatic, OSCStreamFramer::LengthPrefixed{}, readArg(state));
+}
+BENCHMARK(BM_FramerAutoLengthPrefixed)->ArgName("read")->Arg(16)->Arg(1448)->Arg(usualRead)->Arg(65536);
+
 static void BM_FramerUnframed(benchmark::State& state) {
-    framerThroughput(state, OSCStreamFramer::Mode::unframed, OSCStreamFramer::Unframed{});
+    framerThroughput(state, OSCStreamFramer::Mode::unframed, OSCStreamFramer::Unframed{}, usualRead);
 }
 BENCHMARK(BM_FramerUnframed);
+
+static void BM_FramerReadsUnframed(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::unframed, OSCStreamFramer::Unframed{}, readArg(state));
+}
+BENCHMARK(BM_FramerReadsUnframed)->ArgName("read")->Arg(16)->Arg(1448)->Arg(65536);
+
+static void BM_FramerAutoUnframed(benchmark::State& state) {
+    framerThroughput(state, OSCStreamFramer::Mode::automatic, OSCStreamFramer::Unframed{}, readArg(state));
+}
+BENCHMARK(BM_FramerAutoUnframed)->ArgName("read")->Arg(16)->Arg(1448)->Arg(usualRead)->Arg(65536);
 
 }  // namespace OSCCodecBench
 
